The http entry of a per-protocol proxy list is accepted even when only a fragment of it fits. "http=proxy:123456" yields port 12345, "http=http://proxy:8080" yields a proxy on host "http" with port 0, and "shttp=a:1" counts as an http entry. The launcher then sends its traffic to a proxy that the user never configured. An http entry should count only when the complete entry reads http=host:port, with no white space in the host and no text after the port. Malformed entries should be passed over. Well-formed lists, separated by semicolons or white space, must keep working.

The per-protocol list is handled by protocolListPattern(), which searches the complete ProxyServer text for "http=", a host, a colon and up to five digits. The comment above it explains that the pattern is not anchored because the http entry may stand anywhere in the list. That freedom is needed for the position of the entry, but the pattern also gives up any check on where the entry begins and ends. It accepts the first stretch of text that fits and ignores what surrounds it.

The end of the entry causes the worst results. For "http=proxy:123456" the pattern takes five digits and stops, so the result is host "proxy" with port 12345. For "http=http://proxy:8080" the host capture is "http", the port capture is empty because a slash follows the colon, and an empty port means port 0. The result is a proxy named "http" on port 0. ProxyDetector.h promises nothing for a longer port, and detectProxy() installs whatever proxy comes back for the complete application, so a misread entry probably breaks the launcher's requests.

The start of the entry has the same weakness. In "shttp=a:1;http=b:3128" the search finds "http=" inside "shttp=" and returns host "a" with port 1, although the real http entry names "b" with port 3128. An "https=" entry is not affected, because the "s" stands between "http" and the equals sign.

I want to separate the two questions that the pattern mixes: where the entries are, and whether one of them is a valid http entry. The text is split into entries first, and each entry is then matched against a pattern anchored at both ends. I could instead add a boundary before "http=" and a lookahead after the digits, which is shorter. However, the host class excludes only the colon, the semicolon and the equals sign, so a host could still run across white space into the next word. Once the text is split, no capture can reach beyond its own entry, and the pattern says exactly what an http entry looks like.

The separators need care. The documented examples use semicolons, but today's search also finds the http entry in "ftp=a:21 http=b:3128", and white space is a usual separator in such lists. I therefore split on both, and that value still gives "b" with port 3128. Adjacent separators count as one, and an empty piece at either end is harmless because it cannot match the entry pattern. One consequence is that "http= a:80", which today yields a host with a leading space, yields nothing. Such a host is not usable anyway.

With the new code, "http=proxy:123456" and "http=http://proxy:8080" both return std::nullopt, and "shttp=a:1;http=b:3128" returns "b" with port 3128. Text after the port, as in "http=proxy:8080/", also disqualifies the entry, where today it gives port 8080. I accept that, because the documented form ends with the port and guessing at the rest is what causes the misreadings. An empty port stays legal, so "http=proxy:" still gives port 0. When proxyFromServerValue() returns nothing, the header says that the current application proxy stays in place.

If a list holds several http entries, the first well-formed one decides, and malformed ones before it are skipped. The port conversion stays in httpProxy(), whose comment notes that five digits can exceed the largest port. If it refuses the port of a well-formed entry, I return that refusal and do not try a later entry, which is also what happens today. The loop belongs in its own helper, so that proxyFromServerValue() still reads as a sequence of forms tried in order, with the list last.

Tests should pin the six-digit port, the entry with a scheme in front of the host, the "shttp" name before a real http entry, and trailing text after the port. They should also pin what must not move: an http entry at the start, in the middle and at the end of a semicolon list, a list separated by spaces, and an empty port giving 0. The splitting needs QStringList, so I include its header directly. No declaration that other files use has to change.

@@ -1,6 +1,7 @@
 #include "net/ProxyDetector.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ProxyDetector {
 
@@ -20,10 +21,19 @@
     return pattern;
 }
 
-// Not anchored: the http entry may stand anywhere in "ftp=...;http=...;https=...".
-const QRegularExpression &protocolListPattern()
+// The entries of "ftp=...;http=...;https=..." are set apart by semicolons or white space.
+const QRegularExpression &entrySeparatorPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("http=([^:;=]+):([0-9]{0,5})"));
+    static const QRegularExpression pattern(QStringLiteral("[;\\s]+"));
+    return pattern;
+}
+
+// Matched against one entry of the list, not against the list itself. Anchored, so
+// that neither a longer protocol name ("shttp=") nor a longer port or other text
+// after the port passes for an http entry.
+const QRegularExpression &httpEntryPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^http=([^:;=]+):([0-9]{0,5})$"));
     return pattern;
 }
 
@@ -35,6 +45,19 @@
     if (port > 65535)
         return std::nullopt;
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
+}
+
+// The http entry may stand anywhere in the list. The first well-formed one decides,
+// even when its port turns out to be too large; malformed ones are passed over.
+std::optional<QNetworkProxy> proxyFromProtocolList(const QString &serverValue)
+{
+    const QStringList entries = serverValue.split(entrySeparatorPattern());
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = httpEntryPattern().match(entry);
+        if (match.hasMatch())
+            return httpProxy(match.captured(1), match.captured(2));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +76,7 @@
     match = hostPortPattern().match(serverValue);
     if (match.hasMatch())
         return httpProxy(match.captured(1), match.captured(2));
-    match = protocolListPattern().match(serverValue);
-    if (match.hasMatch())
-        return httpProxy(match.captured(1), match.captured(2));
-    return std::nullopt;
+    return proxyFromProtocolList(serverValue);
 }
 
 std::optional<QNetworkProxy> proxyFromSettings(const InternetSettings &settings)
